While a change of nginx's files is under test, readers must see the content nginx still serves. That fails when the path they ask for is a symbolic link. If the change touched only the file the link names, the reader gets the bytes under test. If the change replaced the link itself, a link to another link or a dangling link gives an error. Please make in-force reads follow links as they stood before the change, with a dangling link reading as absent. A link to a file the change is adding should count as added. Reads not involving the change must stay the same.

`readInForce` exists so that a file under test is never shown as the one nginx serves. It takes the step lock and, while `active_` is set, looks for `path` in the change's snapshot. The snapshot is keyed by the paths the change touched. A symbolic link and the file it names are two different keys, and the present code asks about only one of them.

The first failure follows from that lookup. When `path` is a link the change did not touch, `find` returns null and the function falls through to `base::readFileIfExists(path)`. That call opens the path normally, so it goes through the link and reads whatever the named file holds at that moment. If the running change has rewritten that file, the reader gets the candidate bytes, which nginx may yet refuse.

For example, suppose `/etc/nginx/conf.d/a.conf` is a link to `../sites/a.conf`, and a change rewrites `/etc/nginx/sites/a.conf` from `listen 80;` to `listen 81;`. A read of `/etc/nginx/conf.d/a.conf` during the test gives `listen 81;` under the present lines. The snapshot already holds the right answer, `listen 80;`, but under the key of the named file, and nobody asks for that key.

The second failure is in the `kLink` case, where the change replaced the link itself. The code builds the target and hands it to `fs_.read`, and the comment there says the change did not touch that file. Nothing enforces this: one change can replace a link and also write the file it named. The read then returns the new bytes, although the snapshot has the old ones.

The same case is stricter than it should be about what the target is. `ChangeFs::read` refuses a final link with `ELOOP`, so a link to a link is an error, although nginx opens such a path without trouble. A dangling link is an error too, because any failure of the read is returned as it is. Yet `readFileIfExists` gives an empty optional for a missing file, so a dangling link reads differently depending on whether the change touched it.

The cure is to walk the links one at a time and ask the snapshot about each path on the way. A link the change touched is followed by its recorded target, and any other link by what `lstat` and `readLink` say now. The walk ends at the first path that is not a link. I put this in a file-local function, `followInForce`, because both readers need the same walk and it needs only the `ChangeFs` and the snapshot.

I considered resolving the whole path with `realpath` or `std::filesystem::canonical` and looking the result up once. That sees only the disk as it is now. If the change has replaced a link with a regular file, the old target is recorded in the snapshot and the journal alone, and a resolver that does not know the snapshot would stop at the new file. Only a walk that consults both sources gives the state before the change.

The walk returns three things: the last path, its recorded state if there is one, and whether the change touched anything on the way. The last one, `touched`, protects today's behaviour. When it is false, the change has nothing to do with this path as far as its links show, and `readInForce` still calls `base::readFileIfExists` on the path it was given. Ordinary reads therefore keep their results and their error texts, which name the caller's path and not a target.

When the walk ends at a recorded state, a regular file gives its recorded content and anything else gives an empty optional, which matches the present `switch`. When it ends at an untouched file behind a touched link, I keep `fs_.read`, because it fails on a FIFO or a device without blocking, and blocking while `stepMu_` is held would be bad. Only a not-found error there turns into an empty optional, and other errors are returned as before.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it fails with `ELOOP`, and I return the same kind of error for the path the reader asked for. A failing `lstat` or `readLink` is not an error of the walk. It simply ends there, and the read that follows reports the real reason. This also covers an untouched link that somebody removes between the two calls.

`addedByChangeInFlight` has to use the same walk, or the two answers would disagree. Suppose `/etc/nginx/conf.d/b.conf` is a dangling link to `../sites/b.conf`, and the change creates that file. Today `readInForce` returns the new bytes and `addedByChangeInFlight` returns false, so nothing tells the reader that this content is not served yet. Under the new lines the first gives an empty optional and the second gives true. The drift check uses both functions, so it needs them to be consistent.

For a path recorded as absent the answer stays true, and for a recorded regular file it stays false. A recorded link was always false, and it now becomes true only when the walk from it ends at a path recorded as absent. If a change replaces a dangling link and never touches its target, the walk ends at an untouched path, so the answer remains false. I think that is right, because the entry itself was there before. If the walk fails on too many links, the answer is false.

The walk has one deliberate limit: it looks at the path and at what its links name, but not at links among the parent directories. Relative targets are joined to the link's directory lexically, as the `kLink` case does today. Going through every directory component would be a much larger resolver, and I expect the agent mostly to spell managed paths through the same directory. The helper's comment states this, so nobody assumes more.

Tests should pin these cases from inside a running change, probably through the change observer. An untouched link to a rewritten file should give the old bytes, and one to a newly created file should give an empty optional and count as added. A replaced link should read correctly when it named another link, when it dangled, and when the same change also rewrote its target. A loop of recorded links should fail rather than hang. A plain untouched file and an untouched link to an untouched file should read exactly as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "agent/nginx/actor.h"
 #include "agent/nginx/change.h"
@@ -22,6 +23,9 @@
 constexpr std::string_view kRestorePending = "restore_pending";
 constexpr std::string_view kJournalUnreadable = "journal_unreadable";
 
+// As many links as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 }  // namespace
 
 base::Result<void> Nginx::revert(const Snapshot& before) {
@@ -34,30 +38,81 @@
   return change.apply();
 }
 
+namespace {
+
+// Where a path led before the change in flight.
+struct InForceEnd {
+  // What the last link names; the path itself when it is no link.
+  std::string path{};
+  // Its state before the change; nullptr: the change did not touch it.
+  const FileState* before = nullptr;
+  // The change touched path or a link on the way to it.
+  bool touched = false;
+};
+
+// Follows path through its links as they were before the change snapshot
+// belongs to: a link the change touched as it was recorded, any other as it
+// is on disk. Links among the parent directories are not looked at. Errors:
+// more than kMaxLinks links.
+base::Result<InForceEnd> followInForce(ChangeFs& fs, const Snapshot& snapshot,
+                                       const std::string& path) {
+  InForceEnd end;
+  end.path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    end.before = snapshot.find(end.path);
+    if (end.before != nullptr) {
+      end.touched = true;
+      if (end.before->kind != FileState::Kind::kLink) {
+        return end;
+      }
+      target = end.before->content;
+    } else {
+      // What cannot be examined ends the walk too: reading it tells why.
+      auto st = fs.lstat(end.path);
+      if (!st || st->kind != FsStat::Kind::kLink) {
+        return end;
+      }
+      auto named = fs.readLink(end.path);
+      if (!named) {
+        return end;
+      }
+      target = std::move(*named);
+    }
+    end.path = target.starts_with('/') ? target : base::pathJoin(base::pathDir(end.path), target);
+  }
+  return base::fail(base::errnoError("open", path, ELOOP));
+}
+
+}  // namespace
+
 base::Result<std::optional<std::string>> Nginx::readInForce(const std::string& path) {
   // Under the step lock no write of a change is half done.
   base::MutexLock step(stepMu_);
   if (active_ != nullptr) {
     active_->nginx_.stepMu_.assertHeld();
-    if (const FileState* before = active_->snapshot_.find(path)) {
-      switch (before->kind) {
-        case FileState::Kind::kFile:
-          return std::optional<std::string>(before->content);
-        case FileState::Kind::kLink: {
-          // What nginx read through the link: the file it names, which the
-          // change did not touch.
-          const std::string target = before->content.starts_with('/')
-                                         ? before->content
-                                         : base::pathJoin(base::pathDir(path), before->content);
-          auto bytes = fs_.read(target);
-          if (!bytes) {
-            return base::fail(bytes.error());
-          }
-          return std::optional<std::string>(std::move(*bytes));
-        }
-        default:
-          return std::optional<std::string>();
-      }
+    // What nginx read is what the path led to before the change, links
+    // included.
+    auto end = followInForce(fs_, active_->snapshot_, path);
+    if (!end) {
+      return base::fail(end.error());
+    }
+    if (end->before != nullptr) {
+      if (end->before->kind == FileState::Kind::kFile) {
+        return std::optional<std::string>(end->before->content);
+      }
+      return std::optional<std::string>();
+    }
+    if (end->touched) {
+      // A link the change touched led to a file it did not touch.
+      auto bytes = fs_.read(end->path);
+      if (bytes) {
+        return std::optional<std::string>(std::move(*bytes));
+      }
+      if (bytes.error().isNotFound()) {
+        return std::optional<std::string>();
+      }
+      return base::fail(bytes.error());
     }
   }
   return base::readFileIfExists(path);
@@ -69,8 +124,10 @@
     return false;
   }
   active_->nginx_.stepMu_.assertHeld();
-  const FileState* before = active_->snapshot_.find(path);
-  return before != nullptr && before->kind == FileState::Kind::kAbsent;
+  // Through links, as readInForce: a link to a file the change adds led
+  // nowhere before it.
+  auto end = followInForce(fs_, active_->snapshot_, path);
+  return end && end->before != nullptr && end->before->kind == FileState::Kind::kAbsent;
 }
 
 std::string Nginx::journalPath() const {
